The Fuzzer tests pin its sizes, pool, keys and codec round trips only loosely. Of the six size setters, only the vector one is checked to keep its old size after a refusal, and the largest legal size is not tried. At size zero, maps and xarrays are never drawn. The filled pool is checked by total alone, no key test uses a club with several members, and no values of other sizes or with a valid blob id go through the codecs. Tighten these checks, and check that a bare club panics, so regressions there fail.

The size test treats the six sizes very unevenly. The vector setter is given three refused sizes, and after each one the test reads the component of the error and confirms that the size is still 7. The blob setter gets a single EXPECT_THROW with -3, which says nothing about the component or about the size afterwards. In the refusal section the string, set, map and xarray setters do not appear at all.

That unevenness matters because each setter is its own function in Oktra_Fuzzer.h, with the same documented rule: a size below 0 or above maximumSize raises an error and leaves the size unchanged. They probably share one check in the implementation, but nothing in the test relies on that. If setMapSize stored -1 converted to an unsigned number, the present lines would still pass, because they never hand setMapSize a bad value.

The zero section has a related blind spot. All six setters are called with 0, yet the draws that follow cover a string, a blob, a vector and a set. A map or an xarray that ignored its size of 0 would go unnoticed. Giving all the sizes the same number also hides crossed wires: if setBlobSize wrote the string size and setStringSize wrote the blob size, both would still end up 0.

I therefore want the six sizes described once, as a table of name, getter and setter, and the rules checked by looping over it. Pointers to member functions fit, since the getters share one signature and the setters share another. Copying the vector block five times would also work, but then a change to the list of bad values would have to be repeated six times. The option name goes into the failure message, because a failing loop would otherwise not say which size is wrong.

To catch crossed wires, the table gets the numbers 4 to 9 in order: vector 4, set 5, map 6, xarray 7, string 8 and blob 9. With the swapped string and blob setters from above, the string getter answers 9 where 8 is expected, so the test fails. The draws that follow confirm that the numbers reach the values. Vector, xarray, string and blob are compared exactly, whereas set and map keep an upper bound, because equal draws collapse in them.

The refusal loop starts from 7 for every option and tries -1, -3, maximumSize + 1 and INT64_MAX. Keeping -3 in the list preserves what the old EXPECT_THROW covered and strengthens it. After the refusals I also set maximumSize itself, which is 1 << 20, or 1048576, and must be accepted because only sizes above it are refused. A setter that compared with >= would throw there. I only read that size back, since a draw would build over a million elements for nothing.

The pool check has a different weakness. For the model registry it compares the total with 23 and stops. The comment above it breaks that total down, but a pool that held the key on Staff twice and the key on Nobody never would still have 23 entries. I count the primitive type codes, expecting 15, and then require the enumeration, both structures and the five keys to appear exactly once each. Those eight plus 15 account for the whole 23.

I compare the pool entries with Type::equal rather than by pointer. The key types are built by TypeKey::make in the test, and the pool may well hold different objects for the same key type. The pool has to be copied into a local vector, because the fuzzer that owns it is a temporary and types() returns a reference into it.

For keys, a club with one member cannot tell a random choice from one that always takes the first member. A separate test adds a club Crew with both User and Admin as members and draws 200 keys on it, requiring each concept to turn up. With an even choice, the chance of missing one of them is about 2 to the power of -199. The fuzzer is made after the club is filled, so it does not matter when it reads the registry.

The same loop draws keys on User, on any concept and on Admin. For the first two I only require that the concept is User or Admin. A key on User may legitimately name a descendant, and I do not want to claim which of them the fuzzer prefers. Admin has no concept below it, so there the outcome is fixed. Every one of these keys must also have a valid instance id.

The blob id test draws a bare blob_id after setBlobId and nothing else. Whether the id also reaches blob ids inside a container is left open. A set of blob ids answers this without any need to read its elements: three equal draws collapse, so the result must equal a set that holds the id once. If the inner draws fell back to the invalid id, the comparison would fail.

The panic check covers a bare concept, while the header promises PanicErrors 0 for a club as well. I add a draw of model.staff and check the domain and the code. I leave its message alone, because the concept case already pins the wording and the rule for the club is the error itself.

The codec test runs 20 rounds without touching the sizes or the blob id, so each codec sees only default-sized values and invalid blob ids. I raise the rounds to 100 and let the sizes cycle through 0, 1, 2 and 3. The first 80 rounds leave the blob id unset, which gives 20 rounds at each size and so keeps the 20 rounds at size 3 that exist today. The last 20 rounds set a valid id. In round 0, for example, a string is now empty where it has three letters at present, so an encoder that mishandled an empty string would be caught.

Both settings have to be assigned at the start of every round, not once before the loops, because the same fuzzer serves all three codecs and would otherwise carry the valid id into the next one. Five times as many rounds should still be cheap, since the values are at most as large as today's. The opening comment of the test source describes the last test, so it should mention the varied sizes and the blob id too.

@@ -2,10 +2,13 @@
  * Exercises a generator that produces random values for a requested type and offers a pool of
  * types built from a registry. Since the values differ between draws, the tests check ranges,
  * sizes and validity over many rounds instead of fixed results. Setters change the sizes and the
- * blob id that later draws use. The last test encodes generated values with three codecs and
- * expects an equal value after decoding.
+ * blob id that later draws use. The last test encodes values, drawn at several sizes and both with
+ * and without a blob id set, with three codecs and expects an equal value after decoding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Oktra_Codec.h"
 #include "Oktra_Constants.h"
@@ -45,6 +48,24 @@
     Model() { definitions->createMembership(staff, admin); }
 };
 
+// The sizes a fuzzer holds, listed once so that a rule they share is checked on each of them. The
+// name goes into the failure message.
+struct SizeOption {
+    const char* name;
+    uint64_t (Fuzzer::*get)() const;
+    void (Fuzzer::*set)(int64_t);
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"vector", &Fuzzer::vectorSize, &Fuzzer::setVectorSize}, {"set", &Fuzzer::setSize, &Fuzzer::setSetSize},
+    {"map", &Fuzzer::mapSize, &Fuzzer::setMapSize},          {"xarray", &Fuzzer::xarraySize, &Fuzzer::setXArraySize},
+    {"string", &Fuzzer::stringSize, &Fuzzer::setStringSize}, {"blob", &Fuzzer::blobSize, &Fuzzer::setBlobSize},
+};
+
+void setSizes(Fuzzer& fuzzer, int64_t size) {
+    for (const auto& option : sizeOptions) std::invoke(option.set, fuzzer, size);
+}
+
 }  // namespace
 
 TEST(Fuzzer, PoolOfAnEmptyRegistry) {
@@ -55,7 +76,18 @@
     EXPECT_EQ(fuzzer->types().back(), TypeKey::anyConcept());
     Model model;
     // 15 primitives, 1 enumeration, 2 structures, 2 concept keys, 2 club keys, key<any_concept>.
-    EXPECT_EQ(Fuzzer::make(model.definitions)->types().size(), 23u);
+    const std::vector<std::shared_ptr<const Type>> pool = Fuzzer::make(model.definitions)->types();
+    EXPECT_EQ(pool.size(), 23u);
+    // The total alone would not notice one type listed twice in place of another.
+    const auto isPrimitive = [](const auto& type) { return isPrimitiveTypeCode(type->typeCode()); };
+    EXPECT_EQ(std::count_if(pool.begin(), pool.end(), isPrimitive), 15);
+    const std::vector<std::shared_ptr<const Type>> others = {
+        model.color, model.point, model.shape, TypeKey::make(model.user), TypeKey::make(model.admin),
+        TypeKey::make(model.staff), TypeKey::make(model.nobody), TypeKey::anyConcept()};
+    for (const auto& other : others) {
+        const auto isOther = [&](const auto& type) { return Type::equal(*type, *other); };
+        EXPECT_EQ(std::count_if(pool.begin(), pool.end(), isOther), 1);
+    }
 
     // Every concept of a long parent chain has its key type in the pool.
     auto deep = Definitions::make();
@@ -102,6 +134,33 @@
     EXPECT_TRUE(sawTrue && sawFalse && sawEmpty && sawFull);
 }
 
+TEST(Fuzzer, KeysChooseAmongTheirConcepts) {
+    Model model;
+    // Two members, so that a choice stuck on one of them is noticed.
+    const auto crew = model.definitions->createClub(game(), "Crew", "");
+    model.definitions->createMembership(crew, model.user);
+    model.definitions->createMembership(crew, model.admin);
+    const auto fuzzer = Fuzzer::make(model.definitions);
+    bool sawUser = false, sawAdmin = false;
+    for (int i = 0; i < rounds; ++i) {
+        const auto member = ValueKey::cast(fuzzer->fuzzType(TypeKey::make(crew)));
+        sawUser = sawUser || member->typeConcept() == model.user;
+        sawAdmin = sawAdmin || member->typeConcept() == model.admin;
+        // A key on User may name User or the concept below it, and these two are also all that a
+        // key on any concept can find in this registry.
+        for (const auto& key : {member, ValueKey::cast(fuzzer->fuzzType(TypeKey::make(model.user))),
+                                ValueKey::cast(fuzzer->fuzzType(TypeKey::anyConcept()))}) {
+            EXPECT_TRUE(key->typeConcept() == model.user || key->typeConcept() == model.admin);
+            EXPECT_TRUE(key->instanceId().isValid());
+        }
+        // Nothing descends from Admin, so a key on it names Admin itself.
+        const auto admin = ValueKey::cast(fuzzer->fuzzType(TypeKey::make(model.admin)));
+        EXPECT_EQ(admin->typeConcept(), model.admin);
+        EXPECT_TRUE(admin->instanceId().isValid());
+    }
+    EXPECT_TRUE(sawUser && sawAdmin);
+}
+
 TEST(Fuzzer, SizesAndTheirSetters) {
     const auto fuzzer = Fuzzer::make(Definitions::make());
     EXPECT_EQ(ValueBlob::cast(fuzzer->fuzzType(TypeBlob::instance()))->size(), 3u);
@@ -113,28 +172,43 @@
     EXPECT_LE(ValueMap::cast(fuzzer->fuzzType(TypeMap::make(TypeInt8::instance(), TypeBool::instance())))->size(), 3u);
 
     // Zero is a valid size and gives empty values, not an error.
-    fuzzer->setStringSize(0);
-    fuzzer->setBlobSize(0);
-    fuzzer->setVectorSize(0);
-    fuzzer->setSetSize(0);
-    fuzzer->setMapSize(0);
-    fuzzer->setXArraySize(0);
+    setSizes(*fuzzer, 0);
+    EXPECT_EQ(ValueXArray::cast(fuzzer->fuzzType(TypeXArray::make(TypeInt8::instance())))->size(), 0u);
+    EXPECT_EQ(ValueMap::cast(fuzzer->fuzzType(TypeMap::make(TypeInt8::instance(), TypeBool::instance())))->size(), 0u);
     EXPECT_TRUE(ValueString::cast(fuzzer->fuzzType(TypeString::instance()))->value().empty());
     EXPECT_EQ(ValueBlob::cast(fuzzer->fuzzType(TypeBlob::instance()))->size(), 0u);
     EXPECT_EQ(ValueVector::cast(fuzzer->fuzzType(TypeVector::make(TypeInt8::instance())))->size(), 0u);
     EXPECT_TRUE(ValueSet::cast(fuzzer->fuzzType(TypeSet::make(TypeInt8::instance())))->empty());
 
-    // Seven differs from the default 3 and from the 0 set above, so the check in the loop shows
-    // that a refused size leaves the old one in place.
-    fuzzer->setVectorSize(7);
-    // One below the smallest size, one above the largest, and the largest number the parameter can
-    // hold.
-    for (const int64_t bad : {int64_t{-1}, Fuzzer::maximumSize + 1, INT64_MAX}) {
-        const Error error = raised([&] { fuzzer->setVectorSize(bad); });
-        EXPECT_EQ(error.component(), Components::Fuzzer);
-        EXPECT_EQ(fuzzer->vectorSize(), 7u);
-    }
-    EXPECT_THROW(fuzzer->setBlobSize(-3), Error);
+    // Each option gets a number of its own, 4 to 9 in the order of the table, so a setter or getter
+    // that used the size of another option would show.
+    int64_t next = 4;
+    for (const auto& option : sizeOptions) std::invoke(option.set, *fuzzer, next++);
+    uint64_t expected = 4;
+    for (const auto& option : sizeOptions) EXPECT_EQ(std::invoke(option.get, *fuzzer), expected++) << option.name;
+    EXPECT_EQ(ValueVector::cast(fuzzer->fuzzType(TypeVector::make(TypeInt8::instance())))->size(), 4u);
+    EXPECT_LE(ValueSet::cast(fuzzer->fuzzType(TypeSet::make(TypeInt8::instance())))->size(), 5u);
+    EXPECT_LE(ValueMap::cast(fuzzer->fuzzType(TypeMap::make(TypeInt8::instance(), TypeBool::instance())))->size(), 6u);
+    EXPECT_EQ(ValueXArray::cast(fuzzer->fuzzType(TypeXArray::make(TypeInt8::instance())))->size(), 7u);
+    EXPECT_EQ(ValueString::cast(fuzzer->fuzzType(TypeString::instance()))->value().size(), 8u);
+    EXPECT_EQ(ValueBlob::cast(fuzzer->fuzzType(TypeBlob::instance()))->size(), 9u);
+
+    // Seven differs from the default 3 and from zero, so the check in the loop shows that a refused
+    // size leaves the old one in place.
+    setSizes(*fuzzer, 7);
+    for (const auto& option : sizeOptions) {
+        // Two sizes below the smallest, one just above the largest, and the largest number the
+        // parameter can hold.
+        for (const int64_t bad : {int64_t{-1}, int64_t{-3}, Fuzzer::maximumSize + 1, INT64_MAX}) {
+            const Error error = raised([&] { std::invoke(option.set, *fuzzer, bad); });
+            EXPECT_EQ(error.component(), Components::Fuzzer) << option.name;
+            EXPECT_EQ(std::invoke(option.get, *fuzzer), 7u) << option.name;
+        }
+        // The largest size itself is accepted. It is only read back, as a value that large would
+        // take long to draw and show nothing more.
+        std::invoke(option.set, *fuzzer, Fuzzer::maximumSize);
+        EXPECT_EQ(std::invoke(option.get, *fuzzer), static_cast<uint64_t>(Fuzzer::maximumSize)) << option.name;
+    }
 }
 
 TEST(Fuzzer, IdentifiersKeysAndPanics) {
@@ -146,6 +220,12 @@
     const BlobId id = BlobId::parse("0123456789abcdef0123456789abcdef01234567");
     fuzzer->setBlobId(id);
     EXPECT_EQ(ValueBlobId::cast(fuzzer->fuzzType(TypeBlobId::instance()))->value(), id);
+    // The id also reaches blob ids inside a container: the equal draws collapse into a set that
+    // holds the id once.
+    const auto ids = TypeSet::make(TypeBlobId::instance());
+    const auto onlyId = ValueSet::make(ids);
+    onlyId->add(fuzzer->fuzzType(TypeBlobId::instance()));
+    EXPECT_TRUE(fuzzer->fuzzType(ids)->equal(onlyId));
     fuzzer->setBlobId(std::nullopt);
     EXPECT_EQ(ValueBlobId::cast(fuzzer->fuzzType(TypeBlobId::instance()))->value(), BlobId::invalid());
 
@@ -167,6 +247,10 @@
     const Error error = raised([&] { fuzzer->fuzzType(model.user); });
     EXPECT_EQ(error.domain(), Domains::PanicErrors);
     EXPECT_EQ(error.message(), "Panic: unhandled type Game::User [Oktra::Fuzzer::fuzzType].");
+    // The same holds for a bare club, even one with a member to choose.
+    const Error clubError = raised([&] { fuzzer->fuzzType(model.staff); });
+    EXPECT_EQ(clubError.domain(), Domains::PanicErrors);
+    EXPECT_EQ(clubError.code(), 0);
 }
 
 TEST(Fuzzer, EveryValueRoundTripsThroughEachCodec) {
@@ -183,7 +267,13 @@
         types.push_back(extra);
     for (const char* codecName : {"StreamBinary", "StreamTokenBinary", "StreamRaw"}) {
         const auto codec = Codec::check(codecName);
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 100; ++round) {
+            // The sizes 0 to 3 take turns, so empty values pass through the codec too. The last 20
+            // rounds carry a valid blob id, the ones before them the invalid id.
+            setSizes(*fuzzer, round % 4);
+            fuzzer->setBlobId(round < 80 ? std::optional<BlobId>()
+                                         : std::optional<BlobId>(
+                                               BlobId::parse("89abcdef0123456789abcdef0123456789abcdef")));
             for (const auto& type : types) {
                 const auto value = fuzzer->fuzzType(type);
                 // Commit ids are left out of the type check, so their values may report another
@@ -197,5 +287,6 @@
                 // input cannot simply be drawn again.
                 ASSERT_TRUE(decoded->equal(value)) << codecName << " " << value->description();
             }
-    }
-}
+        }
+    }
+}
